print_probe measures one print run per process, so its seconds figure carries whatever happens to slow that single run, and nothing shows how far runs differ. It should accept an optional third argument, RUNS, that repeats the run in the same window with a fresh printer each time, stopping early once a message has been shown.

For several runs, report the median run's seconds and bytes and the longest tick gap of all runs, followed by runs, seconds_min and seconds_max. Without RUNS, the same four lines must come out as today, because scripts/bench runs the probe that way.

The probe starts the window, locates order 12345, types the quantity, clicks `cmdPrint` and prints four figures. All of that happens once per process. The `seconds` line is therefore a single sample, and a busy disk or a slow database call during the print goes straight into it. Nobody reading the output can tell a regression from a bad moment, because there is no second sample to compare with.

Starting the probe several times from a script is possible, but it answers a different question. Each process pays again for Qt, the database connection and whatever the first print sets up, so each sample is a cold one. An operator keeps the window open and prints again and again, so repeating inside one window comes closer to that use. This is why I put the repetition in the probe and not around it.

The main obstacle is the printer. Today a single `FifoReader` is created before the window and emptied with `finish()` after the one run. After `finish()` I cannot count on the same reader to serve another run, and the file case has a similar problem: a leftover `printer.out` would mean that later runs write to an existing file while the first one creates it. So each run needs a printer of its own: a new reader on the same FIFO, or a file path with nothing there yet.

That makes one run a natural function. `measureRun` sets up the printer, does what the operator does, and returns the seconds, the bytes and the longest gap in a small `RunFigures`. The FIFO itself is still made once in `main`, before `Form_Load`, and only its reader moves into the function. The reader now starts after `Form_Load` instead of before it. This should not matter, since `Form_Load` reads the configuration and opens the database, while the printer is probably opened only when a print run starts.

I repeat Locate before every run and not just before the first. The window may well clear or change its boxes after a print, and the probe should not depend on that. Entering the order, locating it and then typing the quantity gives every run the same starting point. The clock starts after that, directly before `cmdPrint->click()`, so `seconds` keeps its present meaning and the extra Locate costs nothing in the figures.

For the summary I prefer the median to the mean, because one slow first run would pull a mean upwards. With an even number of runs I take the faster of the middle two instead of averaging them. `seconds` and `bytes` then come from the same real run, and dividing one by the other still gives a true throughput. This matters because the byte count may differ slightly between runs: the printer session carries an EPSON alternation from one run to the next.

The tick gap is treated differently. It says how long the window's thread can stall, so the worst case is the interesting one, and a median would hide a single freeze. I report the maximum over all runs. `vmhwm_kb` needs no such choice, since VmHWM is already a peak for the whole process and simply covers every run made so far.

Take `print_probe 1 0 5`. Under the present lines the third argument is ignored, the rate is 0, one run goes to a file and four lines come out. Under the new lines five runs are made. If they took 0.30, 0.12, 0.11, 0.13 and 0.12 seconds, the sorted middle is index 2, so the output says `seconds=0.12`, and after the four usual lines come `runs=5`, `seconds_min=0.11` and `seconds_max=0.3`. The slow first run stays visible as the maximum without spoiling the main figure.

Now take `print_probe 50 1000`. The rate is 1000, so the reader takes 50 bytes every 50 ms both before and after. `runsAsked` is 1, the loop body executes once, the median of one run is that run, and the extra lines are skipped because they need more than one run. The keys and their order are the same as now, which matters because scripts/bench probably picks them out by name.

Failures need a decision too. If a run shows a message, repeating it would most likely repeat the message, and with a slow FIFO it would waste a lot of time. The loop therefore stops once `messages.count` is no longer 0, prints what it has and lets the existing status line return 1. The check comes after the body, so a warning shown while the window loads still leaves one measured run, as today, and the vector is never empty when the median is taken. For the same reason a RUNS of 0, or one that is not a number, behaves like 1; `std::atol` treats the rate just as leniently.

I read RUNS after `QApplication` is constructed, next to the rate. Qt removes its own options from `argc` and `argv`, so a call that passes something like `-platform` after the quantity keeps working and is not mistaken for a run count. To repeat file runs, a caller has to fill the second position with 0, and the header comment should therefore say that the FIFO is used for a rate above 0.

A test should pin down three things: that a call without RUNS prints exactly the four known keys, that a file call with RUNS of 3 prints `runs=3` with `seconds_min` no greater than `seconds` and `seconds` no greater than `seconds_max`, and that a FIFO call with RUNS of 2 ends at all and reports a non-zero byte count. One more point still has to be checked against the journal: the window asks before printing when another station printed the order within the hour. The probe repeats from the same station, so that question should not arise between its own runs.

@@ -3,13 +3,16 @@
 // quantities 1 and 30,000 to a file, and with quantity 50 to a FIFO that
 // drains at a dot-matrix printer's pace.
 //
-//   print_probe QUANTITY [BYTES_PER_SECOND]
+//   print_probe QUANTITY [BYTES_PER_SECOND [RUNS]]
 //
-// With a rate the printer is a FIFO read at that rate; without one, a file.
+// With a rate above 0 the printer is a FIFO read at that rate; otherwise a file.
+// RUNS repeats the run in the same window, until a message is shown.
 // Prints key=value lines: the seconds the run took, the bytes the printer
 // received, the longest gap between 10 ms timer ticks on the window's thread,
-// and the process's peak resident memory (VmHWM). ODBCINI selects the data
-// source, as for travcard.
+// and the process's peak resident memory (VmHWM). Of several runs, seconds and
+// bytes are the median run's (the faster of the middle two) and the gap is the
+// longest of all; runs, seconds_min and seconds_max follow. ODBCINI selects the
+// data source, as for travcard.
 
 #include "tests/fixtures/event_loop_probe.h"
 #include "tests/fixtures/fifo_reader.h"
@@ -21,12 +24,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,17 +61,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+struct RunFigures {
+    double seconds;
+    std::uintmax_t bytes;
+    long long longestGapMs;
+};
+
+// One run with a printer of its own: a new reader on the FIFO, or a file that
+// is not there yet. The order is located before every run; only Print is timed.
+RunFigures measureRun(frmMain& window, const std::string& quantity, const std::string& printerPath, long rate)
+{
+    std::unique_ptr<FifoReader> slowPrinter;
+    if (rate > 0)
+        slowPrinter = std::make_unique<FifoReader>(printerPath, static_cast<std::size_t>(rate / 20),
+                                                   std::chrono::milliseconds(50));
+    else
+        std::filesystem::remove(printerPath);
+    window.txtOrder->setText("12345");
+    window.cmdLocate->click();
+    waitWhileRunning(window);
+    window.txtQty->setText(QString::fromStdString(quantity));
+    QElapsedTimer clock;
+    clock.start();
+    window.cmdPrint->click();
+    const auto gap = longestTickGap(std::chrono::hours(1), [&] { return !window.commandRunning(); });
+    const double seconds = clock.elapsed() / 1000.0;
+    std::error_code error;
+    const auto bytes = slowPrinter ? slowPrinter->finish().size() : std::filesystem::file_size(printerPath, error);
+    return {seconds, bytes, gap.count()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::cerr << "usage: print_probe QUANTITY [BYTES_PER_SECOND]\n";
+        std::cerr << "usage: print_probe QUANTITY [BYTES_PER_SECOND [RUNS]]\n";
         return 2;
     }
     QApplication app(argc, argv);
     const std::string quantity = argv[1];
     const long rate = argc > 2 ? std::atol(argv[2]) : 0;
+    const long runsAsked = argc > 3 ? std::atol(argv[3]) : 1;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "travcard-probe-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -73,12 +110,8 @@
     const std::filesystem::path dir = pattern;
     const std::string printerPath = (dir / "printer.out").string();
     std::ofstream(dir / "travcard.cfg") << "PRINTER=" << printerPath << "\r\nPRTTYPE=EPSON\r\n";
-    std::unique_ptr<FifoReader> slowPrinter;
-    if (rate > 0) {
+    if (rate > 0)
         mkfifo(printerPath.c_str(), 0600);
-        slowPrinter = std::make_unique<FifoReader>(printerPath, static_cast<std::size_t>(rate / 20),
-                                                   std::chrono::milliseconds(50));
-    }
 
     StandardErrorMessages messages;
     int status = 0;
@@ -86,22 +119,20 @@
         frmMain window(&messages);
         if (window.Form_Load(dir.string()))
             return 1;
-        window.txtOrder->setText("12345");
-        window.cmdLocate->click();
-        waitWhileRunning(window);
-        window.txtQty->setText(QString::fromStdString(quantity));
-        QElapsedTimer clock;
-        clock.start();
-        window.cmdPrint->click();
-        const auto gap = longestTickGap(std::chrono::hours(1), [&] { return !window.commandRunning(); });
-        const double seconds = clock.elapsed() / 1000.0;
-        std::error_code error;
-        const auto bytes = slowPrinter ? slowPrinter->finish().size() : std::filesystem::file_size(printerPath, error);
-        std::cout << "seconds=" << seconds << "\nbytes=" << bytes << "\nlongest_gap_ms=" << gap.count()
+        std::vector<RunFigures> runs;
+        do
+            runs.push_back(measureRun(window, quantity, printerPath, rate));
+        while (messages.count == 0 && static_cast<long>(runs.size()) < runsAsked);
+        const long long gap = std::ranges::max(runs, {}, &RunFigures::longestGapMs).longestGapMs;
+        std::ranges::sort(runs, {}, &RunFigures::seconds);
+        const RunFigures& median = runs[(runs.size() - 1) / 2];
+        std::cout << "seconds=" << median.seconds << "\nbytes=" << median.bytes << "\nlongest_gap_ms=" << gap
                   << "\nvmhwm_kb=" << peakResidentKb() << "\n";
+        if (runs.size() > 1)
+            std::cout << "runs=" << runs.size() << "\nseconds_min=" << runs.front().seconds
+                      << "\nseconds_max=" << runs.back().seconds << "\n";
         status = messages.count == 0 ? 0 : 1;
     }
-    slowPrinter.reset();
     std::filesystem::remove_all(dir);
     return status;
 }
